When a wrapping label is too small for its text, the place where the text is cut can fall inside a single character. An accent is separated from its letter, a flag or a joined emoji is split into parts, and "\r\n" is cut in two. A carriage return also counts as part of the word before it, so a word-wrapped label can drop a last word that fits, or end in a stray "\r". The cut should leave such characters whole, and carriage returns should count as line ends there, so that people read correct text.

`textAsDrawn` splits the label's text with `splitCodePoints` and treats each element as a character. When the wrapped text needs more lines than the label shows, it looks for the longest start that fits and stores its length in `kept`. Because `kept` counts code points, it can point between a letter and its combining accent, between the two regional indicators of a flag, or beside the joiner inside a joined emoji. Nothing after the search corrects that.

A concrete case is a char-wrapping label whose text starts with "cafe", then U+0301, then more text. Suppose the first four code points fit and the fifth does not. Today `kept` is 4 and the label reads "cafe", with the accent lost. When the letter and its accent form one element, the start with four elements contains the same five code points and does not fit, so `kept` becomes 3 and the label reads "caf". That is shorter, but every character in it is correct.

Carriage returns have a related problem. `isWordCharacter` excludes the space, the tab and "\n", but not "\r", although the code that builds `restText` already treats "\r" as a line end. Take "pay by card\r\nthen wait" in a word-wrapping label that shows one line, where "pay by card" fits and the next code point does not. The cut is at 11, between "d" and "\r", and both count as word characters. The code therefore goes back to the start of "card", and the label reads "pay by", although "card" fits.

If "\r" does fit and "\n" does not, the cut is at 12. The character at the cut is then "\n", so the word check leaves it alone. The final trimming loop removes only spaces and "\n", so the result is "pay by card\r". With "\r\n" as one element that is also recognised as a line end, `kept` is 11 in both situations and the label reads "pay by card".

The simplest idea would be to convert all line ends to "\n" before measuring. I reject it because `if (fitsLines(whole, shownLines)) return whole;` returns the text exactly as it was set, and that should stay so. Style runs are also ranges in UTF-16 units of the label's text, so shortening the text early would probably move colours onto the wrong characters. Grouping code points into larger elements changes only where a cut may fall, and joining the elements gives back the same bytes.

Another option is to leave the split as it is and move `kept` back after the search. That needs the same rules about what belongs together, plus a backward scan, and a flag is awkward to scan backwards because the regional indicators have to be paired from the start of their sequence. Grouping once, going forward, lets the search, the word check and the final joins all use the same elements. So I put the grouping in a new `splitCharacters`, which builds on `splitCodePoints`.

The grouping rules need some limits. "\r" followed by "\n" always forms one element. Otherwise, nothing attaches to a control character, and neither a space nor a control character attaches to what precedes it. Without that limit, an accent after a newline would hide the newline from the line-end check. Regional indicators are grouped in pairs, so four in a row make two flags. I cover the common combining blocks, variation selectors, the zero-width joiner and the emoji skin tones, not the full Unicode segmentation tables, which would be too much for a label.

Grouping also affects `isWordCharacter`, which today accepts only one-byte elements. A plain letter with a combining accent would stop being a word character, and word wrap could then cut just before it, inside a word. I therefore let an element count by its first byte when that byte is ASCII. A lone accented letter stored as one code point is still not a word character, as today.

In the shortening modes, the kept lines are joined with `lineAsDrawn(restText, ...)`. The rest now starts at a whole character, so shortening at the tail does not start from a detached accent. A "\r\n" in the rest currently gives two spaces, one for each code point, and I keep two so that the length stays the same. How `lineAsDrawn` chooses its own cut is a separate matter that still has to be checked, and the task concerns only the wrapping cut.

Tests should pin the accent case in `CharWrap`, a flag and a joined emoji at the cut, and the "card" example in `WordWrap` with widths on both sides of "\r". A decomposed accent inside a word should show that word wrap still moves back to the start of that word. Some labels in the program use `CharWrap` for values and `WordWrap` for a mail body, so both modes matter. Finally, a text with "\r\n" that fits should still come back unchanged.

@@ -9,8 +9,63 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200d;  // ties emoji into one picture
+
+// The code point of one UTF-8 sequence (a stray byte gives its own value).
+char32_t codePointOf(const std::string& utf8) {
+  if (utf8.empty()) return 0;
+  const char32_t first = static_cast<unsigned char>(utf8[0]);
+  if (utf8.size() == 1) return first;
+  char32_t value = first & (0xffu >> (utf8.size() + 1));
+  for (size_t i = 1; i < utf8.size(); ++i) value = (value << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3fu);
+  return value;
+}
+
+// Whether a code point only adds to the one before it: a combining accent, a variation selector,
+// the joiner or an emoji skin tone.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff) ||
+         c == kJoiner;
+}
+
+// A regional indicator: two of them make a flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+bool belongTogether(char32_t previous, char32_t c) {
+  if (previous == U'\r' && c == U'\n') return true;
+  // Nothing joins a control character, and no space or control character joins what precedes it.
+  if (previous < 0x20 || c <= 0x20) return false;
+  return previous == kJoiner || extendsCharacter(c);
+}
+
+// Splits text into the characters a person sees, each with its accents and joined parts; "\r\n"
+// counts as one.
+std::vector<std::string> splitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  char32_t previous = 0;
+  bool flagOpen = false;  // the last code point is the first half of a flag
+  for (const std::string& codePoint : splitCodePoints(text)) {
+    const char32_t c = codePointOf(codePoint);
+    const bool endsFlag = flagOpen && isFlagHalf(c);
+    if (endsFlag || belongTogether(previous, c))
+      characters.back() += codePoint;
+    else
+      characters.push_back(codePoint);
+    flagOpen = isFlagHalf(c) && !endsFlag;
+    previous = c;
+  }
+  return characters;
+}
+
+bool isLineEnd(const std::string& character) {
+  return character == "\n" || character == "\r" || character == "\r\n";
+}
+
+// (A letter with combining accents counts by the letter it starts with.)
 bool isWordCharacter(const std::string& character) {
-  return character.size() == 1 && character[0] != ' ' && character[0] != '\t' && character[0] != '\n';
+  const bool plain = character.size() == 1 || static_cast<unsigned char>(character[0]) < 0x80;
+  return plain && character[0] != ' ' && character[0] != '\t' && !isLineEnd(character);
 }
 
 // The characters [from, to) as one text.
@@ -31,7 +86,7 @@
                         mode == LineBreakMode::TruncateMiddle;
   const double width = label.bounds().width();
   if (whole.empty() || width <= 0) return whole;
-  const auto characters = splitCodePoints(whole);
+  const auto characters = splitCharacters(whole);
   const auto join = [&](size_t from, size_t to) { return joined(characters, from, to); };
   const bool oneLine = label.numberOfLines() == 1;
   // One line: drawn whole and cut at the label's edge (what fits can be read), or shortened with
@@ -55,6 +110,7 @@
   if (fitsLines(whole, shownLines)) return whole;
   // The longest start of the text that fits the lines before the last one shortened (all of them
   // when nothing is shortened): wrapping keeps a start's lines as they are, so it can be searched.
+  // It is counted in whole characters, so an accent or a part of an emoji stays with its character.
   const int keptLines = shortens ? shownLines - 1 : shownLines;
   size_t kept = 0;
   if (keptLines > 0) {
@@ -68,7 +124,8 @@
         high = middle - 1;
       }
     }
-    // Word wrap does not cut a word: the line ends where the last word before the cut began.
+    // Word wrap does not cut a word: the line ends where the last word before the cut began. (A cut
+    // just before a line end cuts no word.)
     if ((mode == LineBreakMode::WordWrap || shortens) && kept > 0 && kept < characters.size() &&
         isWordCharacter(characters[kept]) && isWordCharacter(characters[kept - 1])) {
       size_t space = kept;
@@ -81,11 +138,13 @@
     // as spaces.
     std::string restText;
     for (size_t i = kept; i < characters.size(); ++i)
-      restText += characters[i] == "\n" || characters[i] == "\r" ? std::string(" ") : characters[i];
+      // ("\r\n" gives two spaces, so the text keeps its length.)
+      restText += isLineEnd(characters[i]) ? std::string(characters[i].size(), ' ') : characters[i];
     return join(0, kept) + lineAsDrawn(restText, label.font(), width, mode);
   }
   std::string lines = join(0, kept);
-  while (!lines.empty() && (lines.back() == ' ' || lines.back() == '\n')) lines.pop_back();
+  while (!lines.empty() && (lines.back() == ' ' || lines.back() == '\n' || lines.back() == '\r'))
+    lines.pop_back();
   return lines;
 }
 
